In an exported PDF, a link to a heading of the same document only works when its target spells the heading's anchor name literally. A target whose fragment is percent-encoded, such as `#caf%C3%A9` for a heading anchored as `café`, finds no heading, so the link text leads nowhere. Fragments often arrive in that form because browsers and other tools encode them when a link is copied. Such links should lead to the heading that they name. Links that already resolve must keep their destination, and a fragment that names no heading even when decoded should still get none.

`Choose` handles a target that starts with `#` by taking everything after that character and looking it up in `builder_.anchors` exactly as written. If the lookup fails, it returns an empty `Action`, which probably means that the rectangle gets no annotation at all. The keys of `anchors` are UTF-16 anchor names, while a percent-encoded fragment is the same name spelled as escaped UTF-8 bytes. The two spellings never compare equal, and nothing in this branch translates one into the other.

Take a heading whose anchor is `café`. The target `#café` is found today and produces a `/Dest` with the page and the height. The target `#caf%C3%A9` is looked up as the nine characters `caf%C3%A9`, misses, and yields the empty `Action`. With the new lookup the literal search still misses, but the decoded bytes 63 61 66 C3 A9 equal the UTF-8 form of `café`, so the second target gets the same `/Dest` as the first. This assumes that heading anchors keep accented letters, which they probably do but which I still have to check in `HeadingSlug`. Escaped ASCII works the same way: `#my%2Dheading` decodes to `my-heading`.

I keep the literal lookup first and only try the decoded name when it fails. That order guarantees that a target which resolves today resolves to the same anchor afterwards, even if an anchor name happened to contain a percent sign followed by two hexadecimal digits. It also means that ordinary links cost no more than they do now: a name without a `%` returns right after the first miss.

The obvious way to do the second lookup is to decode the fragment to bytes, turn those into UTF-16 with `DecodeUtf8`, and search `anchors` again. However, `DecodeUtf8` raises an error for invalid UTF-8, and a fragment such as `#caf%C3` ends in the middle of a sequence. One badly written link must not stop an export, so I would have to catch that error and treat it as a miss. I prefer to compare in the other direction: I encode the anchor names with `EncodeUtf8` and compare bytes. An invalid sequence then simply equals no name, and no exception is involved.

That comparison needs an index from UTF-8 names to anchors, because scanning every heading for every escaped link would be quadratic in a large document. I build `anchorsByBytes_` the first time a name with a `%` misses the literal lookup, so a document without such links never pays for it. The index holds pointers into the `anchors` map, whose elements do not move. This is sound as long as no heading is added while actions are being chosen, and that should hold because `BuildPdf` flushes the builder before it writes any link.

Malformed escapes need a rule. `PercentDecode` replaces a `%` only when two hexadecimal digits follow, in either letter case, and otherwise copies it unchanged. `#100%` is therefore searched as `100%` in both lookups, and it stays without a destination unless a heading really has that name. `%2` at the end of a fragment is copied as it stands too, because the bounds check requires both digits to be present. Decoding happens once, so `%2541` becomes `%41` and not `A`.

Web addresses are not affected. `Choose` deals with them before it reaches the `#` branch, and their escapes must stay in the URI as the author wrote them. The decoding therefore belongs in the anchor lookup and not in a step applied to all targets. Since `FindAnchor` returns a pointer to the `Anchor` itself, the code that formats the `/Dest` only changes in how it reaches `pageIndex` and `y`.

A test should export a heading with an accented letter and link to it twice, once literally and once percent-encoded, and expect two annotations with identical destinations. Lower-case digits, as in `#caf%c3%a9`, should give that same destination. A truncated sequence such as `#caf%C3` and an escaped name that matches no heading should both export without an error and without an annotation.

@@ -1,6 +1,7 @@
 #include "pdf/pdf_export.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,33 @@
 
 std::string Reference(std::int32_t number) {
     return std::to_string(number) + " 0 R ";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+std::int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stays. The result need not be valid UTF-8.
+std::string PercentDecode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::int32_t high = HexDigitValue(text[i + 1]);
+            const std::int32_t low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
 // The actions of link rectangles, by target. A web address whose URI string
@@ -66,11 +94,25 @@
             return {"/A << /S /URI /URI " + uri + " >>", uri.size()};
         }
         if (target.empty() || target.front() != u'#') return {};
-        const auto anchor = builder_.anchors.find(std::u16string(target.view().substr(1)));
-        if (anchor == builder_.anchors.end()) return {};
-        return {"/Dest [" + std::to_string(pageNumbers_[anchor->second.pageIndex]) + " 0 R /XYZ null " +
-                    FormatNumber(PageHeight - anchor->second.y) + " null]",
+        const Anchor* anchor = FindAnchor(target.view().substr(1));
+        if (anchor == nullptr) return {};
+        return {"/Dest [" + std::to_string(pageNumbers_[anchor->pageIndex]) + " 0 R /XYZ null " +
+                    FormatNumber(PageHeight - anchor->y) + " null]",
                 0};
+    }
+
+    // The heading of a "#name" link: by the name as written, else by the name
+    // with its percent escapes decoded. Null when there is none.
+    const Anchor* FindAnchor(std::u16string_view name) {
+        const auto written = builder_.anchors.find(std::u16string(name));
+        if (written != builder_.anchors.end()) return &written->second;
+        if (name.find(u'%') == std::u16string_view::npos) return nullptr;
+        // Compared as bytes, so that escapes of invalid UTF-8 just match nothing.
+        if (anchorsByBytes_.empty()) {
+            for (const auto& [heading, anchor] : builder_.anchors) anchorsByBytes_.emplace(EncodeUtf8(heading), &anchor);
+        }
+        const auto decoded = anchorsByBytes_.find(PercentDecode(EncodeUtf8(name)));
+        return decoded != anchorsByBytes_.end() ? decoded->second : nullptr;
     }
 
     const PdfBuilder& builder_;
@@ -78,6 +120,8 @@
     PdfObjects& objects_;
     LinkRepeatBudget budget_{std::string(PdfLinksTooLong), LinkRepeatBudget::DefaultLimit * 16};
     std::unordered_map<const char16_t*, std::pair<SharedText, Action>> cache_;
+    // The anchors by UTF-8 name; filled when the first escaped name needs it.
+    std::unordered_map<std::string, const Anchor*> anchorsByBytes_;
     Action last_;
 };
 
